INT 18h function 05h, which reads a key without waiting, is not answered by the keyboard BIOS. A program that polls with it never learns from BH whether a key came. The keys it should have taken stay in the buffer.

05h should return at once. When a key is there, BH is 1, AX is the key's entry, and that entry leaves the buffer. When there is none, BH is 0 and AX stays as passed. The detailed trace should show the call as it does for 01h. Functions 00h and 01h must behave and trace exactly as they do now.

The header comment lists the functions of INT 18h that the BIOS answers, and its keyboard part stops at 04h before it goes on to 0Ch/0Dh for the text display. The switch agrees: the case that traces `int18 ah=04` is followed directly by `case 0x0C`. Function 05h therefore has no case of its own. It is also not named among the things the comment says are left out, so this looks like a plain gap and not a decision.

A call with AH = 05h most likely gets its registers back untouched, since nothing in the switch sets them for it. That is worse than an error for a polling program, because BH is the answer it looks at. If BH happens to hold 0, the program concludes that no key ever comes. If BH happens to hold 1, the program takes its own AX as a key. The number 05h left in AH is also a valid key code, that of `PcKey::Digit5`.

Functions 00h and 01h each do half of what is needed. 00h takes the entry out of the buffer with `take_key`, but first it loops on `wait_for_key`. 01h uses `test_for_key`, which never waits, but then only looks at the entry through `peek_key`. Function 05h is the non-waiting test of 01h joined to the removal of 00h, so both building blocks already exist and no new state is needed in the class.

Going through `test_for_key` matters, and calling `take_key` alone would be wrong. The key source's test is where typed input from the host may be taken in, as the `KeySource` interface states. A program that polls only with 05h, and never calls another key function, would otherwise see just what the buffer already holds. With the same condition order as 01h, 05h finds a key exactly when 01h would find one at that moment.

The register results of 05h are those of 01h: BH = 1 with the key code in AH and the key data in AL, or BH = 0. The present 01h case spells this out in an `if` and an `else` with two trace lines. A copy for 05h would differ only in `take_key` and in the function number in the trace text. I prefer one local function, `answer_at_once`, which takes the entry or `nullptr` and produces the whole answer, so that the two functions cannot drift apart.

That function has one trap. The entry is loaded into AH, which is also where the function number arrives. The present 01h lines avoid the problem because `ah=01` is written into the format string. A shared version has to save AH before it loads the entry, otherwise the trace would name the key code as the function. So `function` is read first, and both formats print it with `%02x`, which gives `01` for 01h and keeps its trace text the same, character for character.

Loading an entry into AX is also what 00h does, so a second small function, `load_entry`, holds those two assignments for all three functions. 00h keeps its own trace line, because it has no BH result, and BH must stay untouched there. I do not want to route 00h through `answer_at_once` for that reason. Both functions can live in an unnamed namespace at the top: they need only the registers, the entry and the `Trace`, so the class declaration is not involved.

As an example, suppose the buffer holds one entry with code 1Dh and character 61h, and the program calls with AX = 0500h and BH = 0. At present BH probably comes back as 0 and AX as 0500h, so the key goes unnoticed. With the new case, AX is 1D61h, BH is 1, and the entry is gone. The detailed trace says `int18 ah=05 -> bh=01 ah=1d al=61`. A second identical call, with nothing typed in between, gives BH = 0 and AX = 0500h.

The same buffer read with 01h shows that the existing function keeps its behaviour. Under the present lines AX becomes 1D61h, BH becomes 1, the entry stays, and the trace line is `int18 ah=01 -> bh=01 ah=1d al=61`. Under the shared function every one of these is the same. With an empty buffer, both versions set BH to 0, leave AX alone and trace `int18 ah=01 -> bh=00`.

A key without a character has key data 0, for instance `PcKey::F1` with code 62h. 05h must report it as a key, so the decision rests on whether an entry was found and not on AL or AX being nonzero. Esc shows the need for this from the other side, since its code is 0. The pending break needs no special treatment: 05h does not wait, so there is no wait for the break to end, and it simply answers with what the test finds.

The DOS console draws on the same buffer with `peek_key` and `take_key`. A key that 05h takes is therefore no longer there for a later DOS read, which is the right outcome and already holds for 00h. The header comment has to gain 05h in its list, with the remark that the entry is taken out, because that is the one difference from 01h a reader needs to know.

Tests should pin down four things. 05h on an empty buffer returns BH = 0 even when BH came in as 1, and leaves AX as passed. With two strokes queued, two calls return them in the order typed and a third reports none. A call of 01h before 05h sees the same entry that 05h then removes. With the detailed trace on, the 05h line carries its own function number, and the lines for 00h and 01h read as before.

@@ -1,10 +1,12 @@
 // The PC-9801 keyboard device and the keyboard/display BIOS, INT 18h:
 // 00h read a key (waits), 01h sense the key buffer (BH = 1 and AX = the
 // entry when one waits, BH = 0 when empty), 02h the shift byte, 04h the key
-// sense of a group (AL = group, AH = held keys), 0Ch/0Dh text display on and
-// off, 40h/41h graphics display on and off; 03h (the keyboard interface's
-// initialisation) does nothing here. The key buffer holds 16 entries
-// like the real one. Left out: the CRT functions beyond display on/off, the
+// sense of a group (AL = group, AH = held keys), 05h read a key without
+// waiting (BH and AX as 01h gives them, but the entry is taken out of the
+// buffer), 0Ch/0Dh text display on and off, 40h/41h graphics display on and
+// off; 03h (the keyboard interface's initialisation) does nothing here. The
+// key buffer holds 16 entries like the real one.
+// Left out: the CRT functions beyond display on/off, the
 // typematic of a real keyboard (the key sources give repeats), kana and
 // GRPH key data, and the high-resolution mode's raw key buffer.
 #include "machine/bios.h"
@@ -17,6 +19,33 @@
 #include <csignal>
 
 namespace pc98 {
+namespace {
+
+// A key entry as the program gets it: the key code in AH, the key data in AL.
+void load_entry(REGS& r, const KeyEntry& e) {
+    r.h.ah = e.code;
+    r.h.al = e.character;
+}
+
+// The answer of the key functions that never wait (01h, 05h): BH = 1 and the
+// entry in AX, or, with no entry (nullptr), BH = 0 and AX as the program
+// passed it. The entry overwrites the function number in AH, so the number
+// is kept for the trace line.
+void answer_at_once(REGS& r, const KeyEntry* e, Trace& trace) {
+    const uint8_t function = r.h.ah;
+    if (e) {
+        load_entry(r, *e);
+        r.h.bh = 1;
+        if (trace.detail())
+            trace.line("int18 ah=%02x -> bh=01 ah=%02x al=%02x", function, r.h.ah, r.h.al);
+    } else {
+        r.h.bh = 0;
+        if (trace.detail()) trace.line("int18 ah=%02x -> bh=00", function);
+    }
+}
+
+} // namespace
+
 Bios::Bios(Cpu& cpu, Break& stop, Console& console, Trace& trace)
     : cpu_(cpu), break_(stop), console_(console), trace_(trace) {
     console_.set_text_display(true);
@@ -81,21 +110,11 @@
     case 0x00: // read a key, waiting; AX = 0 when the break came instead
         while (wait_for_key() && !take_key(&e)) {
         }
-        r.h.ah = e.code;
-        r.h.al = e.character;
+        load_entry(r, e);
         if (trace_.detail()) trace_.line("int18 ah=00 -> ah=%02x al=%02x", r.h.ah, r.h.al);
         break;
-    case 0x01: // sense the key buffer
-        if (test_for_key() && peek_key(&e)) {
-            r.h.ah = e.code;
-            r.h.al = e.character;
-            r.h.bh = 1;
-            if (trace_.detail())
-                trace_.line("int18 ah=01 -> bh=01 ah=%02x al=%02x", r.h.ah, r.h.al);
-        } else {
-            r.h.bh = 0;
-            if (trace_.detail()) trace_.line("int18 ah=01 -> bh=00");
-        }
+    case 0x01: // sense the key buffer; the entry stays in it
+        answer_at_once(r, test_for_key() && peek_key(&e) ? &e : nullptr, trace_);
         break;
     case 0x02:
         r.h.al = keys_ ? keys_->shift() : shift_byte();
@@ -110,6 +129,9 @@
         if (trace_.detail()) trace_.line("int18 ah=04 al=%02x -> ah=%02x", group, r.h.ah);
         break;
     }
+    case 0x05: // read a key if one is there; the entry leaves the buffer
+        answer_at_once(r, test_for_key() && take_key(&e) ? &e : nullptr, trace_);
+        break;
     case 0x0C:
     case 0x0D:
         trace_.line("int18 ah=%02x", r.h.ah);
